The end-to-end driver assumes ASCII when it reads drop-down entries that arrive as wide characters, so an entry that begins with a drive letter but contains other letters, as in a volume label, comes back garbled. Such an entry should be returned in the system's code page, with nothing after its last character. Choosing an entry by prefix should also ignore case for letters outside ASCII, according to that code page. List box entries must not come back empty because their code-page form is long. Results for plain ASCII entries must stay as they are.

ComboItem asks for an entry's text with an ANSI message, but its comment records that Wine carries the text of an owner-drawn list across processes in wide characters. The function therefore allocates room for two bytes per character and treats a null in the second byte as the sign that wide characters arrived. It then keeps bytes 0, 2, 4 and so on and drops the others. That works only while every high byte is zero and the low byte means the same character in the code page, which is why the comment says that the drive box's texts are ASCII.

An entry such as "d: [Łódź]" on a system with code page 1250 shows the damage. Ł is U+0141, so its low byte is 0x41, and ź is U+017A with the low byte 0x7A. The present loop returns "d: [Aódz]", which is a plausible but wrong text. A proper conversion gives 0xA3 for Ł and 0x9F for ź, which is what a test written in that code page would compare against. For "c:" the buffer holds c, null, colon, null, and both ways return the same two characters.

ListItems already converts UTF-16 to the code page, but it reserves two bytes per UTF-16 unit. That is enough for a double-byte code page, but not for UTF-8, where one unit can need three bytes. An entry consisting only of "€" has one unit and gets two bytes of room, while UTF-8 needs E2 82 AC. WideCharToMultiByte then fails and returns 0, and the item is cut to an empty string, just like an entry that could not be read.

Both functions need the same conversion, so I want one private helper, Narrowed, as the counterpart of Widened. It asks for the size first and then fills the string, so no assumption about bytes per character remains. It returns early for empty text, because the conversion function rejects a length of 0. It keeps the flags 0 and the null default character that ListItems passes today, so characters missing from the code page are still replaced in the same way. The helper stays in an unnamed namespace, because no test has to call it.

ComboItem could instead ask in UTF-16, as ListItems does, and drop the check of the second byte. I prefer not to, because that would rest on how Wine answers the wide message for each combo box style, which would first have to be checked. Keeping the message and the check means that ASCII entries take the same branch as before. The check does depend on the first character having a zero high byte, and an entry that begins with a drive letter meets that condition. A single character is still taken from the first byte.

The length from CB_GETLBTEXTLEN may count code-page bytes rather than UTF-16 units; I infer this from the ANSI request. If it does, copying that many units would leave nulls at the end of the text. I therefore cut the wide text at its first null before converting it. The buffer has room for the terminator and starts out zeroed, so reading size units from it is safe.

PickComboItem has a related weakness. CompareStringA with LOCALE_INVARIANT interprets the bytes in that locale's code page, which need not be the system's. On a UTF-8 system, "é" is C3 A9 and "É" is C3 89, and read as Windows-1252 the second bytes are two unrelated symbols, so the case-insensitive match fails. Widening both the entry and the prefix with Widened and comparing them with CompareStringW makes the two letters match. It also makes the prefix length count UTF-16 units instead of bytes. ASCII prefixes have the same length in both forms and match as before.

A test should pin down that an ASCII drive entry still reads back unchanged and is still found by its prefix; the wizard tests already compare ComboSelection results for the drive box. For the new cases, the wide branch needs a combo box in another process under Wine, with a label that the code page can express. The list box case needs UTF-8 as the system code page and an entry of "€" alone. A prefix that differs from the entry only in the case of an accented letter covers the comparison.

@@ -330,6 +330,18 @@
 
 namespace {
 
+// The counterpart of Widened: converts to the system's ANSI code page, first asking for the size,
+// since a UTF-16 unit can take up to three bytes there (UTF-8). Characters that the code page
+// lacks are replaced by the system.
+std::string Narrowed(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
 std::string CharUpperName(std::string name) {
   if (!name.empty()) CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
   return name;
@@ -653,14 +665,9 @@
         static_cast<LRESULT>(copied) == LB_ERR)
       copied = 0;
     wide.resize(std::min<size_t>(copied, wide.size()));
-    // Two bytes for each UTF-16 unit, as a double-byte code page needs. For an empty entry the
-    // conversion returns 0 and the item stays empty.
-    std::string item(wide.size() * 2, '\0');
-    item.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                                        item.data(), static_cast<int>(item.size()), nullptr, nullptr)));
     // An entry that could not be read is still added, as an empty string, so positions here equal
     // the list's own indexes; PickListItem depends on that.
-    items.push_back(item);
+    items.push_back(Narrowed(wide));
   }
   return items;
 }
@@ -710,17 +717,20 @@
   const LRESULT length = SendWithTimeout(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) return "";
   // Wine carries the text of an owner-drawn list across processes in wide characters: room for
-  // them, and their low bytes taken (the drive box's texts are ASCII).
+  // them, and a conversion to the code page when they arrive.
   const auto size = static_cast<size_t>(length);
   std::string buffer(2 * size + 2, '\0');
   SendWithTimeout(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  // A null in the second byte shows that wide characters arrived. "c:" then lies in the buffer as
-  // c, null, colon, null, and the loop takes bytes 0 and 2. With a single character the first byte
-  // is right in either form, so no distinction is needed.
+  // A null in the second byte shows that wide characters arrived: "c:" then lies in the buffer as
+  // c, null, colon, null. This relies on the first character only, which is a drive letter in the
+  // drive box; the others may be any. A single ASCII character has the right first byte in either
+  // form, so no distinction is needed.
   if (size < 2 || buffer[1] != '\0') return buffer.substr(0, size);
-  std::string text;
-  for (size_t i = 0; i < size; ++i) text += buffer[2 * i];
-  return text;
+  std::wstring wide(size, L'\0');
+  std::memcpy(wide.data(), buffer.data(), size * sizeof(wchar_t));
+  // The length may count code-page bytes, of which there can be more than UTF-16 units.
+  wide.resize(std::min<size_t>(size, wide.find(L'\0')));
+  return Narrowed(wide);
 }
 
 }  // namespace
@@ -736,12 +746,15 @@
 // parent, so the CBN_SELCHANGE that a user's choice would cause is posted by hand; without it the
 // program would not react to the new selection.
 bool PickComboItem(HWND combo, const std::string& prefix) {
+  // Compared in UTF-16: CompareStringA would read the bytes in the invariant locale's code page,
+  // which need not be the system's.
+  const std::wstring start = Widened(prefix);
   const auto count = static_cast<int>(SendWithTimeout(combo, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    const std::string text = ComboItem(combo, index);
-    if (text.size() < prefix.size() || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
-                                                      static_cast<int>(prefix.size()), prefix.data(),
-                                                      static_cast<int>(prefix.size())) != CSTR_EQUAL)
+    const std::wstring text = Widened(ComboItem(combo, index));
+    if (text.size() < start.size() || CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
+                                                     static_cast<int>(start.size()), start.data(),
+                                                     static_cast<int>(start.size())) != CSTR_EQUAL)
       continue;
     SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
